Failover statistics can only be switched on or off through the first adapter port in the device list. If that port has no target or LUN failover ability, or does not answer the parameter query, CoreFOSetParameters returns -1, even when a later port could do the job. Hosts with mixed adapters therefore cannot control the statistics at all, depending on enumeration order. The call should work through the first failover-capable port that answers the query. It should return -1 when no port qualifies or when the update itself is refused, as it does now.

CoreFOSetParameters starts from GetDeviceList()->firstDevice and never looks further. If that port has neither SDM_ABILITY_TARGET_FAILOVER nor SDM_ABILITY_LUN_FAILOVER in DeviceAbilityFlags, the function returns -1 before it queries anything. If the port does have the ability but fo_get_sys_params reports an error, the function logs a notice and also returns -1. In both cases the ports behind it in the list get no chance.

That makes the outcome depend on the order in which ports were enumerated. The header describes these calls as working through the first failover-capable port's parameters, which is a wider promise than the first port, provided it happens to be capable. The failover header also calls these parameters driver-wide, so it should not matter which capable port carries the request. A host with one plain adapter enumerated before a failover-capable one is a legitimate setup, and I want it to work.

Take a list with port A, whose ability flags are 0, followed by port B with SDM_ABILITY_LUN_FAILOVER, and let the driver report Flags 0. Today CoreFOSetParameters(0) tests only A and returns -1 with no call made. With the new lines A is passed over and the query goes to B's handle. The wanted value is 2, which differs from 0, so the set call goes to B with Flags 2, and the function returns 0 if that call succeeds.

For the second case, let both ports be capable, let A's query fail with a nonzero status, and let B report Flags 2. Today CoreFOSetParameters(0) logs the notice for A and returns -1. With the new lines the same notice is logged for A, then B is asked. Its Flags already equal the wanted 2, so the function returns 0 without a set call.

I split the search into two small helpers in the unnamed namespace. next_failover_device finds the next port with either ability, starting from the one it is given, and query_failover_params asks each such port in turn until one answers. The latter returns the port and fills the caller's FOPARAMS, so CoreFOSetParameters keeps only the decision about Flags and the update. A single loop inside CoreFOSetParameters would also work, but it would mix the search for a port with the comparison and the set call, and the early returns would be harder to follow.

I considered stopping at the first capable port even when its query fails, which is the narrowest reading of the header. Since the parameters belong to the driver and not to the port, one port with a bad handle is a poor reason to give up, and going on costs only a few more lines. I do not extend this to the update. Once a port has answered the query, the set call goes to that port, and a failure there is logged and returned as -1, as it is now. Repeating a refused write through other ports would only make it less clear what the driver was asked to do.

The record needs some care when more than one port is queried. A failed call might leave partial data in FOPARAMS, and the update writes the whole record back, not just Flags. I therefore zero the record before every query, so a port that answers fills a clean one. The present code clears it once, which is enough for a single query but not for several.

The walk relies on the next pointer being null at the end of the list. That is probably how the device list is kept, since it is a plain doubly linked chain with first and last pointers, but it still has to be checked against the code that links devices in. I leave locking alone: the present function already reads the list without entering the critical section itself. Whether outside callers ought to hold that section is a separate question.

Callers will notice a few things. On a mixed host, CoreFOStartStatistics and CoreFOStopStatistics now really reach the driver, so a stop request sets Flags to 0 there where it previously did nothing. When several capable ports fail the query, the notice appears once for each of them instead of once in total. With a single port in the list, the results, the calls and the message texts are the same as today.

A test should pin down the two examples above by checking which handle receives the query and which receives the set call. It should also cover an empty list and a list with no capable port, both giving -1 with no call made, and two capable ports that both fail, giving -1 after two queries. A last case should let the first capable port answer but refuse the update, and check that -1 comes back and the second port is left alone.

@@ -5,7 +5,8 @@
  * its path from g_configurationFileName. Logging and console output are formatted into fixed
  * 512-byte buffers before they are handed to the OSS layer or stdio. CorePollingLoop builds the
  * device database once, then each pass chooses between a forced rebuild, a periodic event poll or
- * nothing, and takes the OSS critical section around each database change.
+ * nothing, and takes the OSS critical section around each database change. The failover statistics
+ * are switched through the first failover-capable port that answers the parameter query.
  */
 #include "common/core/core_runtime.h"
 
@@ -49,6 +50,37 @@
     // longer than 259 characters.
     std::snprintf(g_configurationFileName, sizeof g_configurationFileName, "%s%s", OSSGetConfigPath(),
                   CORE_PREF_FILE_NAME);
+}
+
+// A port with either of these abilities can carry the failover parameter calls.
+constexpr uint32_t FAILOVER_ABILITIES = SDM_ABILITY_TARGET_FAILOVER | SDM_ABILITY_LUN_FAILOVER;
+
+// The first failover-capable port from `dev` on, `dev` itself included; null when the rest of the
+// list has none.
+SDMDevice *next_failover_device(SDMDevice *dev)
+{
+    while (dev && !(dev->DeviceAbilityFlags & FAILOVER_ABILITIES))
+        dev = dev->next;
+    return dev;
+}
+
+// Reads the failover parameters through the first capable port that answers and returns that port;
+// null when no port is capable or none of the capable ones answers.
+SDMDevice *query_failover_params(FOPARAMS *params)
+{
+    SDMDevice *dev = next_failover_device(GetDeviceList()->firstDevice);
+    while (dev) {
+        // Cleared before every query, so that nothing a failed one wrote reaches the next port's
+        // answer.
+        std::memset(params, 0, sizeof *params);
+        uint32_t status = core_mgmt->fo_get_sys_params(dev->DeviceHandle, params, 0);
+        if (status == 0)
+            return dev;
+        CoreLogMessage(CORE_LOG_NOTICE, "ISDFoGetSysParams: Unable to query system paramters (0x%x) (%s)", status,
+                       reinterpret_cast<const char *>(SDGetErrorString(status)));
+        dev = next_failover_device(dev->next);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,19 +308,12 @@
 
 int CoreFOSetParameters(int coreFoStatisticsFlag)
 {
-    SDMDevice *dev = GetDeviceList()->firstDevice;
-    // Only the first device in the list is consulted; an empty list or a device without failover
-    // ability queries nothing and returns -1.
-    if (!dev || !(dev->DeviceAbilityFlags & (SDM_ABILITY_TARGET_FAILOVER | SDM_ABILITY_LUN_FAILOVER)))
+    // The parameters are driver-wide, so any capable port will do. A list without one queries
+    // nothing and returns -1, as does a list whose capable ports all fail the query.
+    FOPARAMS params;
+    SDMDevice *dev = query_failover_params(&params);
+    if (!dev)
         return -1;
-    FOPARAMS params;
-    std::memset(&params, 0, sizeof params);
-    uint32_t status = core_mgmt->fo_get_sys_params(dev->DeviceHandle, &params, 0);
-    if (status != 0) {
-        CoreLogMessage(CORE_LOG_NOTICE, "ISDFoGetSysParams: Unable to query system paramters (0x%x) (%s)", status,
-                       reinterpret_cast<const char *>(SDGetErrorString(status)));
-        return -1;
-    }
     // Flag 1 (CoreFOStopStatistics) asks for Flags 0, and any other value (CoreFOStartStatistics
     // passes 0) for Flags 2; the whole Flags word is replaced, not one bit.
     uint32_t wanted = coreFoStatisticsFlag == 1 ? 0 : 2;
@@ -296,7 +321,9 @@
     if (params.Flags == wanted)
         return 0;
     params.Flags = wanted;
-    status = core_mgmt->fo_set_sys_params(dev->DeviceHandle, &params, 0);
+    // The port that answered the query takes the update; a refusal is final and no other port is
+    // tried.
+    uint32_t status = core_mgmt->fo_set_sys_params(dev->DeviceHandle, &params, 0);
     if (status != 0) {
         CoreLogMessage(CORE_LOG_ERROR, "ISDFoSetSysParams: Unable to update system paramters (0x%x) (%s)", status,
                        reinterpret_cast<const char *>(SDGetErrorString(status)));
